When the trip-review narrative is finalised, section boundaries are guessed too narrowly and model text is lost or misplaced. If no overview heading follows the summary, rewriting the summary also deletes the insight and detail sections after it. For a garbled narrative, an insight written before the overview or summary drags that section into the template. An insight under the cut heading "💡 行程", or following a colon on the heading line, is dropped. The summary and insight sections should end where the next known section starts, and those two insight forms should be kept.

Two functions cut a section out of a narrative here, and each has its own idea of where that section ends. replace_summary only knows the overview heading as an end, and splice_insight only knows a line that starts with "📑". Model text doesn't reliably follow the order these ends assume, so I want both functions to share one notion of a section.

The worst case is in replace_summary. It finds the summary heading, then looks for an overview heading from there on. When there is none, end becomes text.size(), so the whole remainder is replaced by summary_block. The intent is to replace the model's figures, but an insight paragraph or a detail table that follows goes with them.

For example, take non-empty trips and the text "📊 **概要信息**\n\n- 行程段数：2\n\n💡 **行程洞察**\n\n出差节奏偏紧凑，注意休息。". Today s is 0 and overview is npos, so only the fresh summary block comes out of replace_summary. With the new lines the section ends at the line feed before "💡". The block is then followed by a blank line, the insight heading and its sentence.

The same loss occurs when the model writes the overview before the summary, because the search starts at the summary and never looks back. Making the insight heading and a "📑" line valid ends covers that order too, without having to reorder anything.

splice_insight has the opposite fault and takes too much. Given "行程览\n💡 **行程洞察**\n出差节奏偏紧凑，注意休息。\n\n🗺️ **行程览**\n行程1：上海", it cuts only at "\n📑", which is absent. The paragraph therefore includes the broken overview heading and the trip line, and all of it is spliced into the template we fell back to precisely to get rid of such text. Under the new lines the paragraph stops before "🗺️" and holds only the sentence.

That example also shows why whole titles are not enough as ends. In a garbled text the overview title itself may be broken, so any line that begins with "🗺️" has to count as a boundary, just as any line beginning with "📑" already does for the insight. For the summary and the insight I stay with their titles, since a bare "📊" or "💡" could plausibly open an ordinary line.

The cut heading is a gap of its own. looks_garbled treats "💡 行程\n" as proof of a garbled text, yet none of the headings splice_insight searches for matches it. The marker that sends us to the fallback thus guarantees that the insight below it is not found, and the template comes back unchanged. I name that text once and use it in both places. The separate marker with two line feeds adds nothing, because any text containing it also contains the one with a single line feed.

A cut heading must not win over a proper one, though. If a text has "💡 行程\n" early and "💡 **行程洞察**" later, today the later one is used, and that should stay so. The search therefore tries the whole forms first and turns to the cut ones only when no whole form is present. When looking for the end of a section, every form of the other sections counts.

The other lost insight sits on the heading line. "💡 **行程洞察**：出差节奏偏紧凑，注意休息。" has no line feed after the heading, so rest is empty, falls under the 8-byte minimum, and the template wins. I take the text after a full-width or ASCII colon as the start of the body. Without a colon the rest of the heading line is still skipped, so a suffix to the title doesn't leak into the paragraph.

I considered just adding more needles to the existing find_earliest calls. That would fix the summary end, but the lists would be repeated across both functions, and the whole-before-cut preference has no natural place in them. One table of heading forms, with one search that yields the beginning, body and end of a section, is longer but keeps the rules together. The alternative of ending the summary at the first line that is not a bullet is worse: a prose line with a model-written total would then survive beside our own figures.

Positions need care. The old lists carried variants with a leading line feed, so the text before the summary was cut ahead of that line feed. The new search steps back over one line feed when a heading opens a line, which gives the same position. The "\n📑" form already starts at its line feed, so it must not step back again; otherwise the template's tail would gain an extra one. If another heading follows the insight's on the same line and no colon comes right after the insight's title, the body is clamped to the section's end, so it is empty and the template is used.

The template side of the splice uses the same search. With an insight followed by a "📑" line, the replaced range is the one used now, and a template without an insight still gets one appended. A section standing between the template's insight and its "📑" line is now preserved, where it used to be replaced together with the insight. A repeated heading of the same section does not end it, so two adjacent summaries are still replaced together.

One limit remains on purpose: a heading outside the four known sections doesn't end the summary, so text under it still goes with the model's figures. I'd rather lose an unexpected section than keep numbers we can't vouch for. The comment above npos about two decimals describes amount formatting and has nothing to do with that constant, so it goes, and the opening comment gains a sentence about where the sections end.

Tests should pin a summary followed directly by the insight with trips given, and the same with a "📑" table after it. They should also pin a garbled text whose insight precedes the overview, the cut heading with a long enough paragraph, the cut heading followed by a whole one, and the colon form. The existing checks already pass "💡 行程洞察\n出差节奏偏紧凑，注意休息。" and the too-short "很好"; both keep their paths, since the first still starts its body on the next line and the second is still 6 bytes. The dispatch assigns the result straight back to its narrative, so it needs nothing new. Exact blank lines in the final text also depend on the presentation helpers, so I'd compare content and order in these tests first.

@@ -2,7 +2,8 @@
 // as it came; what is kept in the answer is repaired here: a garbled text
 // (cut years, glued trip numbers, broken headings) falls back to the template
 // narrative with only the model's insight paragraph, and the summary figures
-// always come from the trips themselves, never from the model.
+// always come from the trips themselves, never from the model. The summary and
+// the insight each end where the next known section starts, whichever that is.
 #include "ai/plan/dispatch_helpers.h"
 
 #include "ai/plan/presentation/answer_cleanup.h"
@@ -12,51 +13,108 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace kvr::ai::plan {
 
 namespace {
 
-// Two decimals, correctly rounded, thousands separated by ",".
 constexpr std::size_t npos = std::string_view::npos;
 
-// The earliest position of any of `needles` in `text` from `from` on.
-std::size_t find_earliest(std::string_view text, std::initializer_list<std::string_view> needles,
-                          std::size_t from = 0) {
-  std::size_t best = npos;
-  for (auto n : needles) {
-    const std::size_t p = text.find(n, from);
-    if (p < best) best = p;
+enum class Section { summary, overview, insight, details };
+
+// One way a section heading is written; `cut` marks one the model broke off.
+struct HeadingForm {
+  Section section;
+  std::string_view text;
+  bool cut = false;
+};
+
+constexpr std::string_view kCutInsightHeading = "💡 行程\n";
+
+constexpr std::array kHeadingForms{
+    HeadingForm{Section::summary, "📊 **概要信息**"},
+    HeadingForm{Section::summary, "**概要信息**"},
+    HeadingForm{Section::summary, "📊 概要信息"},
+    HeadingForm{Section::overview, "**行程概览**"},
+    HeadingForm{Section::overview, "🗺️ 行程概览"},
+    HeadingForm{Section::overview, "🗺️ **行程概", true},
+    HeadingForm{Section::overview, "\n🗺️", true},
+    HeadingForm{Section::insight, "💡 **行程洞察**"},
+    HeadingForm{Section::insight, "💡 行程洞察"},
+    HeadingForm{Section::insight, "**行程洞察**"},
+    HeadingForm{Section::insight, kCutInsightHeading, true},
+    HeadingForm{Section::details, "\n📑"},
+};
+
+// Byte offsets of a section; `begin` is the line feed before a heading that opens a line.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The earliest heading from `from` on among the forms `wanted` accepts: its
+// body starts right after the heading text and runs to the end of `text`.
+template <class Wanted>
+std::optional<SectionRange> find_heading(std::string_view text, std::size_t from, Wanted wanted) {
+  std::optional<SectionRange> best;
+  for (const HeadingForm& form : kHeadingForms) {
+    if (!wanted(form)) continue;
+    std::size_t p = text.find(form.text, from);
+    if (p == npos) continue;
+    const std::size_t body = p + form.text.size();
+    if (p > from && text[p] != '\n' && text[p - 1] == '\n') --p;
+    if (!best || p < best->begin) best = SectionRange{p, body, text.size()};
   }
   return best;
+}
+
+// The first `section` of `text`, up to the next heading of another section. A
+// cut heading counts only when there is no whole one. The body starts after a
+// colon that follows the heading, else on the next line.
+std::optional<SectionRange> find_section(std::string_view text, Section section) {
+  auto found = find_heading(text, 0, [&](const HeadingForm& f) { return f.section == section && !f.cut; });
+  if (!found) found = find_heading(text, 0, [&](const HeadingForm& f) { return f.section == section; });
+  if (!found) return std::nullopt;
+  const auto next = find_heading(text, found->begin, [&](const HeadingForm& f) { return f.section != section; });
+  if (next) found->end = next->begin;
+  constexpr std::string_view wide_colon = "：";
+  const std::string_view after = text.substr(found->body);
+  if (after.starts_with(wide_colon))
+    found->body += wide_colon.size();
+  else if (after.starts_with(':'))
+    ++found->body;
+  else
+    found->body = text.find('\n', found->body - 1);  // a cut heading holds its own line feed
+  found->body = std::min(found->body, found->end);
+  return found;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
 
 bool looks_garbled(std::string_view narrative) {
   if (contains(narrative, "行程览") && !contains(narrative, "行程概览")) return true;
-  for (std::string_view marker : {"202年", "行程32026", "202605-", "💡 行程\n", "💡 行程\n\n"})
+  if (contains(narrative, kCutInsightHeading)) return true;
+  for (std::string_view marker : {"202年", "行程32026", "202605-"})
     if (contains(narrative, marker)) return true;
   return false;
 }
 
 // The model's insight paragraph spliced into the template narrative.
 std::string splice_insight(std::string_view narrative, std::string_view template_narrative) {
-  const std::size_t heading = find_earliest(narrative, {"💡 **行程洞察**", "💡 行程洞察", "**行程洞察**"});
-  if (heading == npos) return std::string(template_narrative);
-  const std::size_t line_end = narrative.find('\n', heading);
-  std::string_view rest = line_end == npos ? std::string_view() : narrative.substr(line_end + 1);
-  if (const std::size_t cut = rest.find("\n📑"); cut != npos) rest = rest.substr(0, cut);
-  const std::string_view paragraph = util::text::trim(rest);
+  const auto insight = find_section(narrative, Section::insight);
+  if (!insight) return std::string(template_narrative);
+  const std::string_view paragraph =
+      util::text::trim(narrative.substr(insight->body, insight->end - insight->body));
   if (paragraph.size() < 8) return std::string(template_narrative);
-  const std::size_t p = find_earliest(template_narrative, {"\n💡 **行程洞察**", "\n💡 行程洞察"});
-  if (p == npos) return fmt::format("{}\n\n💡 **行程洞察**\n\n{}", template_narrative, paragraph);
-  std::size_t e = template_narrative.find("\n📑", p);
-  if (e == npos) e = template_narrative.size();
-  return fmt::format("{}\n💡 **行程洞察**\n\n{}{}", template_narrative.substr(0, p), paragraph,
-                     template_narrative.substr(e));
+  const auto replaced = find_section(template_narrative, Section::insight);
+  if (!replaced) return fmt::format("{}\n\n💡 **行程洞察**\n\n{}", template_narrative, paragraph);
+  return fmt::format("{}\n💡 **行程洞察**\n\n{}{}", template_narrative.substr(0, replaced->begin), paragraph,
+                     template_narrative.substr(replaced->end));
 }
 
 std::string summary_block(const std::vector<TimelineItem>& trips) {
@@ -71,21 +129,14 @@
 }
 
 std::string replace_summary(std::string text, const std::vector<TimelineItem>& trips) {
-  const std::size_t s = find_earliest(text, {"\n📊 **概要信息**", "\n**概要信息**", "📊 **概要信息**", "**概要信息**",
-                                             "\n📊 概要信息", "📊 概要信息"});
-  if (s == npos) return text;
-  const std::size_t overview =
-      find_earliest(text,
-                    {"\n🗺️ **行程概览**", "\n**行程概览**", "\n🗺️ 行程概览", "🗺️ **行程概览**", "**行程概览**",
-                     "🗺️ 行程概览", "\n🗺️ **行程概", "🗺️ **行程概"},
-                    s);
-  const std::size_t end = overview == npos ? text.size() : overview;
-  std::string out = text.substr(0, s);
+  const auto summary = find_section(text, Section::summary);
+  if (!summary) return text;
+  std::string out = text.substr(0, summary->begin);
   if (!out.empty()) presentation::ensure_trailing_blank_line(out);
   out += summary_block(trips);
-  if (end < text.size()) {
+  if (summary->end < text.size()) {
     presentation::ensure_trailing_blank_line(out);
-    out.append(text, end);
+    out.append(text, summary->end);
   }
   return out;
 }
